In the function that runs a product change in its own transaction, the handling of a change that does not go through is repeated. The rollback is spelled out in two places, and so is turning the store off and closing the database. A later correction could easily reach only one copy. We want each of these handled in a single place, with the same outcomes, states and messages as today.

At present this function leaves a failed product change by several routes. `failedNow` rolls back, sets the state to `State::Off` with `db_.failure().message`, closes `db_` and returns `failed()`. The branch for a file that cannot be opened repeats the last three of those steps by hand, because there is no transaction to roll back yet. Further down, `failedNow` is returned from three separate checks: after `begin`, after the step and after `commit`. Between the last two, the branch for an outcome that is not done has a rollback of its own. To see that nothing leaves the function with a transaction still open, I have to follow every one of these routes.

The real question after the step is whether the change was committed. That needs a done outcome, no failure recorded on `db_`, and a successful `commit`, in that order, so one short-circuiting condition expresses it, and `commit` still runs only for a clean, done step. If the condition is false, one rollback covers every case. What remains is to choose between returning the outcome and turning the store off. The closing part then no longer contains a rollback, so the failed open can use it too. I could keep `failedNow` and have it call a second lambda, but that would leave the rollback in two places and the three separate returns as they are.

Take a step that returns `Refused`. Today it passes the first check, because its kind is neither `Failed` nor done, and the next branch rolls back and returns it. Under the new lines `committed` is false without `commit` being called, the rollback runs, and the refusal is returned with the state untouched. Now take a step that returns `Done` with no failure recorded, but whose `commit` fails. Today `failedNow` rolls back, sets `State::Off` and closes the database. The new lines do the same, because `Done` is neither `Refused` nor `NotFound`, and so the code falls through to `turnedOff`.

Two details need care. The rollback must still come before `db_.failure().message` is read, as it does now, so that the stored message comes from the same moment. A failing `begin` must still lead to a rollback and `State::Off` without the step being run, so it yields a `Failed` outcome and joins the common route. Naming `Refused` and `NotFound` explicitly also means that any other uncommitted outcome turns the store off. With the four kinds that `ProductOutcome` has, that matches the present behaviour.

Callers should notice nothing: the command line and the tests look at `done()` and `kind`, and both come out the same. A test should pin down that a refused duplicate name leaves the state as it was and that a following valid change succeeds, which shows that the rollback took place. A second one should make the file refuse the write and expect `Failed` together with `State::Off`.

@@ -43,36 +43,33 @@
     // Changes kept while the file failed go first, so the file has them in their order.
     if (!pending_.empty() && !flush())
         return failed();
-    const auto failedNow = [this, &failed] {
-        db_.rollback();
+    const auto turnedOff = [this, &failed] {
         setState(State::Off, db_.failure().message);
         db_.close();
         return failed();
     };
-    if (!db_.isOpen() && !openDatabase()) {
-        setState(State::Off, db_.failure().message);
-        db_.close();
-        return failed();
-    }
+    if (!db_.isOpen() && !openDatabase())
+        return turnedOff();
     // Cleared so that a failure left over from an earlier read does not count against this step,
     // since the check after the step reads failure() to judge it.
     db_.clearFailure();
-    if (!db_.begin())
-        return failedNow();
     // The second argument tells the step to queue the product for the lab only when a lab database
     // is set.
-    const ProductOutcome outcome = step(db_, hasLab());
+    const ProductOutcome outcome =
+        db_.begin() ? step(db_, hasLab()) : ProductOutcome{ProductOutcome::Kind::Failed, {}, {}};
     // A step may report done even though a query inside it failed. The failure recorded on the
-    // database overrides the outcome.
-    if (outcome.kind == ProductOutcome::Kind::Failed ||
-        (outcome.done() && db_.failure().kind != HistoryFailure::Kind::None))
-        return failedNow();
-    if (!outcome.done()) {
+    // database overrides the outcome, so such a step is not committed.
+    const bool committed = outcome.done() &&
+                           db_.failure().kind == HistoryFailure::Kind::None && db_.commit();
+    if (!committed) {
         db_.rollback();
-        return outcome;
+        // These two say something about the product, not about the file, so the store stays as it
+        // is.
+        if (outcome.kind == ProductOutcome::Kind::Refused ||
+            outcome.kind == ProductOutcome::Kind::NotFound)
+            return outcome;
+        return turnedOff();
     }
-    if (!db_.commit())
-        return failedNow();
     setState(State::On, QString());
     // Each commit restarts the single-shot timer, so the log is checkpointed a second after the
     // last write.
